The tests for deleting notifications by hand say little about the list afterwards. SwipesRowsAway only ever swipes the middle of three rows and checks counts, so a row left standing half open, or a delete button that fails to show, passes there unnoticed. Please have first, middle and last rows swiped with mouse and finger, and check which row shows its delete button and that the remaining rows close up. Also cover swiping until the inbox is empty, opening a row after a tap has closed it, and deleting from a list caught in motion. Current checks must stay as strict.

SwipesRowsAway runs six cases with two hands, but the vertical position is fixed at `44 + 80 * 1.5`, which is 164, the middle of row 1 in a list of three. The first row, which lies right below the bar, and the last row, which has no row after it, are not swiped in that test. These are the positions where an index that is off by one, or a gap that does not close, is most likely to show, so I want the same cases to run on rows 0, 1 and 2.

The second weakness is what is compared. For the case "the button shows", the present test drags by -120 and expects three titles, three table rows and one screen on the stack. The case "a little: it goes back" drags by -30 and expects exactly the same. If the button did not appear at -120, or the row stayed aside after -30, both cases would still pass. Only the second case takes a picture, and its result is discarded with a `static_cast<void>`.

So the test needs a statement about which rows stand open. I get it from the picture, because `swipe` is a property of the drawn item and not of the table's model. `openRows` looks at a 10 by 10 point area at the right end of each visible row, around its vertical middle, and collects the rows where the delete colour is found. A row that moves left uncovers its right edge first, so a small offset is noticed there too.

Searching the whole rectangle of a row would be simpler, but it is fragile in a list that has been scrolled. There a row can begin at a fraction of a pixel, and the rectangle of its neighbour might then take in one line of red. The middles of two neighbouring rows are 80 points apart, so the small area avoids that. Areas that are not wholly between the bar and the bottom of the window are skipped, since `indexPathsForVisibleRows` also returns rows that are only partly on screen, and I do not want to ask for pixels outside the image.

The other helper, `expectRows`, compares the stored titles, the table's row count and the place of each row. It expects row n at `44 + 80 * n`, 390 points wide and 80 high, which matches the middle of 164 that the old test computes for row 1. It holds for a list in the default window that stands at its top, and its comment says so. I therefore do not use it for the list of 30 rows, which has been thrown.

In the case table, an optional point and a remaining count no longer describe what is meant, because a fixed point such as `middle + 80` is only another row when there is a row below. I replace them with what is tapped and what becomes of the row: closed, open or deleted. For the tap elsewhere I take the row at `(row + 1) % 3`. For row 1 that is row 2 at y = 244, the same point as today, and for row 2 it wraps round to row 0 at y = 84.

Take "all the way" on row 2 as an example. The old lines have no such input. With the new lines the drag goes from (350, 244) to (50, 244), and the expected titles are "Aviso 0" and "Aviso 1", with rows at 44 and 124 and no open row. For "the button shows" on row 0, the drag ends at x = 230, all three titles stay, and `openRows` must return exactly row 0. Under the old expectations, an empty result would have gone unnoticed.

The picture of the second case is chosen today by comparing `test.name` with `cases[1].name` as pointers. That works, but it ties the picture to a position in the array. As each case now needs a picture anyway, I give each one its own picture name. "swipe" stays with the case that shows the button, so a saved folder of screenshots keeps that name. Different rows and hands still overwrite each other's picture, as the two hands do now.

No check is weakened by this. The old expectation that "Aviso 0" and "Aviso 2" remain becomes the list from before without the swiped row, and the list from before is itself asserted to be "Aviso 0", "Aviso 1", "Aviso 2". The price is time: 36 windows are opened in place of 12. I accept that, because a fresh window per case keeps one failure from spoiling the next case.

The case "the tap elsewhere only closes it" stops at the moment of closing. A user then expects the list to work as usual, so a new test continues from there: swipe row 1 open, tap row 2, see that nothing is open and no screen was pushed, and then tap row 1. Now the stack must hold two screens and the record must be marked as read. I tap the swiped row in the end and not row 2, which shows that this row is usable again and also avoids two quick taps on one spot.

The second new test swipes the first row away three times at y = 84 within one window. It differs from the case table in that each swipe meets a list that has just lost a row, so a row that did not move up, or a swipe offset left on an item that is used again, would spoil the next step. For the last step I only compare the stored titles, the open rows and the stack. I leave out the table's row count there, because how the centre presents an empty inbox is a separate matter.

SwipesARowOfAListThatMoves proves that red shows near y = 400 and that 30 titles remain, but not which row is open or whether the button deletes the right one. Where the list stops depends on timing, so the row cannot be written into the test, and computing it from y = 400 would be ambiguous when two rows meet there. `openRows` answers that from the picture. I require exactly one open row, tap at x = 360 in its middle, and expect the titles without that row and a count of 29. Before the picture I add a `settle()`, so that the picture and `placeOfRow` speak of the same position.

The remaining deletion tests gain from the same helpers. After the finger is taken away, the three titles are now named and no row may stand open, beside the white pixel at (385, 100). For the row that was on its way out, the size of 7 becomes the exact list without "Aviso 3", in place. After deletion on the detail screen, the four titles and the count are joined by the places of the rows. The red comparison existed as a lambda in two tests, so one function now serves both as well as `openRows`.

The new expectations rest on behaviour that the present checks already rely on: a drag of 120 points leaves the button visible, a drag of 300 deletes, a drag of 30 goes back, and a tap on another row closes. What I infer is that these hold for the first and last row as they do for the middle one, which is probably so, since nothing in the test data treats row 1 specially. All of it goes through functions that `CentreWindow` and the table already declare, so the test support can stay as it is.

@@ -15,6 +15,10 @@
 #include <QQuickItem>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kova::tests {
 
@@ -22,6 +26,11 @@
 
 // The delete button's red, used to look for it in pictures.
 const QColor deleteColor {255, 59, 48};
+
+bool isDeleteColor(QColor color)
+{
+    return color == deleteColor;
+}
 
 // Counts this item and all its descendants that are ViewItems.
 int countItems(const QQuickItem& item)
@@ -40,6 +49,40 @@
     for (const auto* child : item.childItems())
         shade = std::max(shade, shadeIn(*child));
     return shade;
+}
+
+/// The rows that stand aside in a picture, so that their delete button shows at the right edge.
+std::vector<std::int64_t> openRows(const CentreWindow& centre, const QImage& image)
+{
+    // What lies beneath the bar or beyond the window is not seen, and not looked for.
+    const QRectF seen(0, 44, centre.window.width(), centre.window.height() - 44);
+    std::vector<std::int64_t> rows;
+    for (const auto& path : centre.table().indexPathsForVisibleRows()) {
+        const QRectF place = centre.placeOfRow(path.row);
+        // Only about the middle of the row, well away from the rows above and below.
+        const QRectF edge {place.right() - 10, place.center().y() - 5, 10, 10};
+        if (seen.contains(edge) && CentreWindow::hasPixel(image, edge, isDeleteColor))
+            rows.push_back(path.row);
+    }
+    return rows;
+}
+
+/// The list with one row taken out.
+std::vector<std::string> without(std::vector<std::string> list, std::int64_t row)
+{
+    list.erase(list.begin() + row);
+    return list;
+}
+
+/// The store and the table have these rows, which follow each other without a gap. For a list that stands at its top,
+/// in a window of the usual size.
+void expectRows(const CentreWindow& centre, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(titles(), expected);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(centre.table().numberOfRows(), count);
+    for (std::int64_t row = 0; row < count; ++row)
+        EXPECT_EQ(centre.placeOfRow(row), QRectF(0, 44 + 80 * static_cast<double>(row), 390, 80)) << "row " << row;
 }
 
 } // namespace
@@ -111,8 +154,7 @@
     centre.tap(*centre.button("Apagar"));
     centre.tap(*centre.button("Apagar"));
     EXPECT_EQ(centre.stack().viewControllers().size(), 1U);
-    EXPECT_EQ(titles(), (std::vector<std::string> {"Chegou agora", "Aviso 0", "Aviso 2", "Aviso 3"}));
-    EXPECT_EQ(centre.table().numberOfRows(), 4);
+    expectRows(centre, {"Chegou agora", "Aviso 0", "Aviso 2", "Aviso 3"});
 
     // "OK" closes the centre.
     centre.tap(*centre.button("OK"));
@@ -190,44 +232,75 @@
 
 TEST(CentreTouchTest, SwipesRowsAway)
 {
+    enum class Tapped { Nothing, DeleteButton, OtherRow };
+    enum class Outcome { Closed, Open, Deleted };
     struct Case {
         const char* name;
+        /// The name under which the end is looked at.
+        const char* picture;
         double distance;
-        /// What is tapped afterwards, if anything.
-        std::optional<QPointF> tapped;
-        std::size_t remaining;
+        /// What is tapped after the drag.
+        Tapped tapped;
+        /// What has become of the row in the end.
+        Outcome outcome;
     };
-    // The vertical centre of row 1, which spans from 124 to 204.
-    const double middle = 44 + 80 * 1.5;
-    // Negative distances go left. Two rows remaining means row 1, "Aviso 1", was deleted.
+    // Negative distances go left.
     const Case cases[] {
-        {"a little: it goes back", -30, {}, 3},
-        {"the button shows", -120, {}, 3},
-        {"the button is tapped", -120, QPointF {360, middle}, 2},
-        {"the tap elsewhere only closes it", -120, QPointF {100, middle + 80}, 3},
-        {"all the way", -300, {}, 2},
-        {"to the right", 30, {}, 3},
+        {"a little: it goes back", "swipe-a-little", -30, Tapped::Nothing, Outcome::Closed},
+        {"the button shows", "swipe", -120, Tapped::Nothing, Outcome::Open},
+        {"the button is tapped", "swipe-button", -120, Tapped::DeleteButton, Outcome::Deleted},
+        {"the tap elsewhere only closes it", "swipe-elsewhere", -120, Tapped::OtherRow, Outcome::Closed},
+        {"all the way", "swipe-all-the-way", -300, Tapped::Nothing, Outcome::Deleted},
+        {"to the right", "swipe-to-the-right", 30, Tapped::Nothing, Outcome::Closed},
     };
     for (const auto hand : {Hand::Mouse, Hand::Finger}) {
-        for (const auto& test : cases) {
-            SCOPED_TRACE(std::string {test.name} + (hand == Hand::Finger ? ", finger" : ", mouse"));
-            // Each case gets a fresh window with three rows.
-            CentreWindow centre;
-            centre.open(inboxOf(3));
-            const QPointF from {350, middle};
-            centre.drag(from, from + QPointF {test.distance, 0}, hand);
-            // When test is cases[1], the two pointers are the same.
-            if (test.name == cases[1].name)
-                static_cast<void>(centre.look("swipe"));
-            if (test.tapped)
-                centre.tap(*test.tapped);
-            EXPECT_EQ(titles().size(), test.remaining);
-            EXPECT_EQ(centre.table().numberOfRows(), static_cast<std::int64_t>(test.remaining));
-            EXPECT_EQ(centre.stack().viewControllers().size(), 1U);
-            if (test.remaining == 2) {
-                EXPECT_EQ(titles(), (std::vector<std::string> {"Aviso 0", "Aviso 2"}));
+        // The first row, one in the middle, and the last.
+        for (const int row : {0, 1, 2}) {
+            for (const auto& test : cases) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", " + test.name
+                    + (hand == Hand::Finger ? ", finger" : ", mouse"));
+                // Each case gets a fresh window with three rows.
+                CentreWindow centre;
+                centre.open(inboxOf(3));
+                const auto before = titles();
+                ASSERT_EQ(before, (std::vector<std::string> {"Aviso 0", "Aviso 1", "Aviso 2"}));
+                const double middle = centre.placeOfRow(row).center().y();
+                centre.drag({350, middle}, {350 + test.distance, middle}, hand);
+                if (test.tapped == Tapped::DeleteButton)
+                    centre.tap({360, middle});
+                if (test.tapped == Tapped::OtherRow)
+                    centre.tap({100, centre.placeOfRow((row + 1) % 3).center().y()});
+                ASSERT_TRUE(centre.settle());
+                expectRows(centre, test.outcome == Outcome::Deleted ? without(before, row) : before);
+                EXPECT_EQ(centre.stack().viewControllers().size(), 1U);
+                // No row but the swiped one may stand open, and that one only where its button is to show.
+                const auto expectedOpen
+                    = test.outcome == Outcome::Open ? std::vector<std::int64_t> {row} : std::vector<std::int64_t> {};
+                EXPECT_EQ(openRows(centre, centre.look(test.picture)), expectedOpen);
             }
         }
+    }
+}
+
+// The tap that closes a row is used up by it; the next one opens a screen as always.
+TEST(CentreTouchTest, OpensARowThatATapHasClosed)
+{
+    for (const auto hand : {Hand::Mouse, Hand::Finger}) {
+        SCOPED_TRACE(hand == Hand::Finger ? "finger" : "mouse");
+        CentreWindow centre;
+        centre.open(inboxOf(3));
+        const double middle = centre.placeOfRow(1).center().y();
+        centre.drag({350, middle}, {230, middle}, hand);
+        ASSERT_TRUE(centre.settle());
+        EXPECT_EQ(openRows(centre, centre.look("open-row")), std::vector<std::int64_t> {1});
+        centre.tapRow(2);
+        ASSERT_TRUE(centre.settle());
+        EXPECT_TRUE(openRows(centre, centre.look("closed-row")).empty());
+        ASSERT_EQ(centre.stack().viewControllers().size(), 1U);
+        centre.tapRow(1);
+        EXPECT_EQ(centre.stack().viewControllers().size(), 2U);
+        EXPECT_TRUE(NotificationStorage::buffer()[1].read);
+        EXPECT_EQ(titles().size(), 3U) << "nothing was deleted on the way";
     }
 }
 
@@ -250,9 +323,18 @@
         // right edge, and no row may be deleted.
         centre.drag({380, 400}, {260, 400}, hand);
         const QRectF right {380, 395, 10, 10};
-        const auto isRed = [](QColor color) { return color == deleteColor; };
-        EXPECT_TRUE(CentreWindow::hasPixel(centre.look("swiped-in-motion"), right, isRed));
+        ASSERT_TRUE(centre.settle());
+        const auto image = centre.look("swiped-in-motion");
+        EXPECT_TRUE(CentreWindow::hasPixel(image, right, isDeleteColor));
         EXPECT_EQ(titles().size(), 30U);
+        // Where the list was caught differs from run to run, so the picture tells which row it is. Its button deletes
+        // that row and no other.
+        const auto opened = openRows(centre, image);
+        ASSERT_EQ(opened.size(), 1U);
+        const auto remaining = without(titles(), opened.front());
+        centre.tap({360, centre.placeOfRow(opened.front()).center().y()});
+        EXPECT_EQ(titles(), remaining);
+        EXPECT_EQ(centre.table().numberOfRows(), 29);
     }
 }
 
@@ -265,8 +347,10 @@
     centre.moveTo({20, 84});
     centre.cancel();
     ASSERT_TRUE(centre.settle());
-    EXPECT_EQ(titles().size(), 3U);
-    EXPECT_EQ(CentreWindow::colorAt(centre.look("taken-away"), {385, 100}), QColor(255, 255, 255));
+    expectRows(centre, {"Aviso 0", "Aviso 1", "Aviso 2"});
+    const auto image = centre.look("taken-away");
+    EXPECT_EQ(CentreWindow::colorAt(image, {385, 100}), QColor(255, 255, 255));
+    EXPECT_TRUE(openRows(centre, image).empty());
 }
 
 // The list leaves while the row still slides out, and comes back without it.
@@ -285,9 +369,10 @@
     centre.key(Qt::Key_Escape);
     const auto image = centre.look("came-back");
     // No red may remain where row 3 was, and its text may be drawn nowhere.
-    EXPECT_FALSE(CentreWindow::hasPixel(image, row, [](QColor color) { return color == deleteColor; }));
+    EXPECT_FALSE(CentreWindow::hasPixel(image, row, isDeleteColor));
     EXPECT_FALSE(centre.drawnText(QStringLiteral("Aviso 3")));
-    EXPECT_EQ(titles().size(), 7U);
+    EXPECT_TRUE(openRows(centre, image).empty());
+    expectRows(centre, {"Aviso 0", "Aviso 1", "Aviso 2", "Aviso 4", "Aviso 5", "Aviso 6", "Aviso 7"});
 }
 
 // The bar's button is the same one each time.
@@ -316,4 +401,26 @@
     }
 }
 
+// Each swipe meets a list that has just lost a row.
+TEST(CentreTouchTest, SwipesRowsAwayUntilNoneIsLeft)
+{
+    for (const auto hand : {Hand::Mouse, Hand::Finger}) {
+        SCOPED_TRACE(hand == Hand::Finger ? "finger" : "mouse");
+        CentreWindow centre;
+        centre.open(inboxOf(3));
+        auto remaining = titles();
+        ASSERT_EQ(remaining.size(), 3U);
+        while (!remaining.empty()) {
+            SCOPED_TRACE(remaining.front());
+            remaining = without(remaining, 0);
+            // Always at the middle of the first row: the next one must have moved up to it.
+            centre.drag({350, 84}, {50, 84}, hand);
+            ASSERT_TRUE(centre.settle());
+            EXPECT_EQ(titles(), remaining);
+            EXPECT_TRUE(openRows(centre, centre.look("swiped-one-by-one")).empty());
+            EXPECT_EQ(centre.stack().viewControllers().size(), 1U);
+        }
+    }
+}
+
 } // namespace kova::tests
